The status-bar readouts do not match what the workspace view shows. For a plan in feet the rulers are in feet, but a dragged camera's place and a voxel's position are still written in metres. When the view colours voxels by occluded angle, the voxel line leaves that figure out. After an edit, the voxel line gives the old results with no hint that they belong to an earlier plan.

Readouts should use the rulers' unit, include the occluded angle while it is the measure displayed, and say when a voxel's figures are of an earlier plan and whether new ones are being computed. Up-to-date readouts in metres otherwise keep their present wording.

The view already makes a decision about units, but only for the rulers. When a plan arrives, `OnPlanChanged` calls `SetRulerUnit` with `LengthUnit::Feet` if `plan.unit` is "ft", and with metres for anything else. The status-bar text takes no part in that decision. `DragReadout` has the letter m fixed in its format string, and so does the text that `VoxelReadout` builds. Someone working in feet therefore reads one unit along the ruler and another in the status bar, for the same point of the same room.

The numbers themselves are right, because the positions are in metres and are labelled as metres. Only the presentation has to change, so I convert at the moment the text is made and leave every stored or passed value alone. The drag result still reaches `PlaceCamera` exactly as it came, and the name of the plan step carries no length at all.

For the source of the unit I see two candidates: read `plan.unit` again at each readout, or ask the renderer through `GetRulerUnit`. I prefer the renderer. `OnPlanChanged` has an early return just before `ShowPlan`, so there are plans for which the picture and the rulers stay as they were. If the readout went to the plan in that case, it could disagree with the rulers beside it. Asking the renderer ties the text to what is drawn, and it keeps the comparison with "ft" in one place.

`DragReadout` is a free function that takes nothing but the drag, and the header declares it that way. Tests or other callers probably rely on its text, so its signature and its result have to stay. I move the formatting into a file-local `DragText` that also takes a `LengthUnit`, and `DragReadout` becomes that function called with metres. The two places in the view that emit a drag line, the moving drag and its release, then pass the ruler's unit instead.

A drag and a voxel both write a place as X, Y and Z followed by a unit, so one helper, `PlaceText`, serves both. It takes three doubles and not a vector, because that is all it needs and it avoids assuming that the drag's position and the voxel's position have the same type. `FormatOf` gives the factor and the symbol for a unit. For metres the factor is 1.0, so multiplying by it leaves the value as it is, and the metre text comes out the same character for character.

I keep two decimals in both units. In metres that is one centimetre, which is the step a drag snaps to along a surface. One centimetre is about 0.033 ft, so two decimals in feet still change with every snapped step. Feet and inches with fractions would be another option, but that needs rounding rules of its own, and a decimal figure is easier to compare with the existing metre form.

Take a drag of the camera with index 2 at X 2.35, Y 3.80, Z 0.00, pan 45.0 and tilt 30.5. At present the line is "Camera 3: X 2.35, Y 3.80, Z 0.00 m; pan 45.0, tilt 30.5 deg" whatever the plan's unit. With the ruler in feet it becomes "Camera 3: X 7.71, Y 12.47, Z 0.00 ft; pan 45.0, tilt 30.5 deg". With the ruler in metres it stays the first text.

The second gap concerns the measure. The voxel line lists the seen count, the marker count, the marker size, the pair angle and the 3D error. `PlanningMeasure` also has `Occlusion`, and `CPlanningMeasures` offers `OccludedDeg` for each voxel. When the view colours by that measure, the user points at a colour and the line gives every figure except the one behind it. I could always append the occluded angle, but the line is already long and that would change it for every measure. So `FiguresText` adds it only while `Occlusion` is the measure shown.

`OccludedDeg` is documented as 360 with fewer than two cameras, so it has a number where the pair angle shows a dash. I still pass it through `MeasureText`, with no decimals as for the pair angle, so a NaN would be written as a dash like any other missing value. A voxel that one camera sees a marker in would therefore read "pair angle -" and end in "occluded angle 360 deg", which is consistent with both definitions.

The third gap is about time. The comment above the conversion to user axes says that the cameras used are those of the computed input, the plan the shown colours came from. The scene, however, is given the edited plan by `ShowPlan`. Between an edit and its results, the rig on screen and the voxel figures belong to different plans, and the line says nothing about it. That interval is short on a small grid, but with automatic computing off, or on a grid above `kAutoComputeVoxels`, it lasts until someone asks for a computation.

The view can already answer both questions that matter here. `IsUpToDate` tells whether the results are of the plan as it is now, and `IsComputing` tells whether new ones are on the way. The figures dock consults the same two functions, so the status bar and the dock will agree. `EarlierPlanText` turns the second answer into the end of the line: "computing" or "not recomputed yet". I do not name the Compute command there, because the wait can have other causes, such as a plan that is not accepted.

For a voxel at X 1.50, Y 2.00, Z 1.00 the present line starts "Voxel at X 1.50, Y 2.00, Z 1.00 m: seen by". With the ruler in feet it starts "Voxel at X 4.92, Y 6.56, Z 3.28 ft: seen by". If the plan was edited since and nothing is running, the line also ends in " (results of an earlier plan; not recomputed yet)". If the results are current, the plan is in metres and another measure is shown, the whole line equals the present one.

One limit is worth accepting. The voxel line is emitted when the pointer moves, so a note about an earlier plan stays in the status bar until the next movement, even if the results come in meanwhile. The figures in the line already behave that way. Emitting a fresh voxel line when a computation ends would risk replacing the readout of a drag that was just released, which the user may still be reading, so I leave the timing alone. The extra plan comparison on each pointer movement should be cheap, since a plan is probably small next to the volume.

Tests should pin `DragReadout` at its metre text, then check the emitted drag line for a plan in feet, both while moving and on release. For voxels they should compare the full metre line with up-to-date results, then look for "ft" with the converted numbers. They should look for the occluded angle with `Occlusion` shown and its absence with another measure. Finally, with automatic computing off, an edit should bring the note about an earlier plan, and it should be gone from a readout taken after the next computation.

@@ -3,7 +3,9 @@
  * renderer, the shared selection and the computation in step with each step of the plan. Changes
  * arrive through planChanged into OnPlanChanged, which shows the plan, reapplies the selection and
  * may start a computation. The view's signals come back as a selection, a plan step when a drag is
- * released, or a status-bar line. Each request copies the plan into m_requested.
+ * released, or a status-bar line. Such a line writes lengths in the unit of the view's rulers, and
+ * a voxel's line says when its figures are of an earlier plan than the one drawn.
+ * Each request copies the plan into m_requested.
  * OnComputationFinished moves that copy to m_computed only once nothing more is pending, and
  * IsUpToDate compares it with the plan as it is now.
  */
@@ -37,6 +39,34 @@
     return QString::number(value, 'f', decimals);
 }
 
+// The international foot, which is exact.
+constexpr double kMetresPerFoot = 0.3048;
+// Two decimals are 1 cm in metres, the step a drag snaps to; in feet they are finer still.
+constexpr int kLengthDecimals = 2;
+constexpr int kAimDecimals = 1;
+
+// How a readout writes the lengths that the plan and the results hold in metres.
+struct LengthFormat {
+    double perMetre;
+    const char* symbol;
+};
+
+LengthFormat FormatOf(LengthUnit unit)
+{
+    if (unit == LengthUnit::Feet)
+        return {1.0 / kMetresPerFoot, "ft"};
+    return {1.0, "m"};
+}
+
+// A place given in metres, written in `unit`: "X 2.35, Y 3.80, Z 0.00 m", or the same place as
+// "X 7.71, Y 12.47, Z 0.00 ft".
+QString PlaceText(double x, double y, double z, LengthUnit unit)
+{
+    const LengthFormat format = FormatOf(unit);
+    const auto length = [&format](double metres) { return Fixed(metres * format.perMetre, kLengthDecimals); };
+    return QString("X %1, Y %2, Z %3 %4").arg(length(x), length(y), length(z), QString(format.symbol));
+}
+
 // A measure's value, or a dash where the voxel has none.
 QString MeasureText(float value, int decimals, const char* unit)
 {
@@ -46,15 +76,46 @@
     return Fixed(value, decimals) + " " + unit;
 }
 
+// Where a drag has its camera, with the lengths in `unit`.
+QString DragText(const PlannerDragResult& drag, LengthUnit unit)
+{
+    // Cameras are counted from 1 for the user, so index 2 reads "Camera 3".
+    return QString("Camera %1: %2; pan %3, tilt %4 deg")
+        .arg(drag.camera + 1)
+        .arg(PlaceText(drag.position.x, drag.position.y, drag.position.z, unit), Fixed(drag.hTilt, kAimDecimals),
+             Fixed(drag.vTilt, kAimDecimals));
+}
+
+// The figures of voxel t. The occluded angle joins them only while the view colours by it: the
+// line is long already, but it must hold the figure behind the colour pointed at.
+QString FiguresText(const CCoverageVolume& volume, const CPlanningMeasures& planning, size_t t, PlanningMeasure shown)
+{
+    QString text = QString("seen by %1 cameras, a marker by %2; marker %3; pair angle %4; 3D error %5")
+                       .arg(volume.SeenCount(t))
+                       .arg(planning.MarkerCount(t))
+                       .arg(MeasureText(planning.BestMarkerPx(t), 1, "px"),
+                            MeasureText(planning.BestAngleDeg(t), 0, "deg"),
+                            MeasureText(planning.Sigma3d(t), 2, "mm"));
+    if (shown == PlanningMeasure::Occlusion)
+        text += "; occluded angle " + MeasureText(planning.OccludedDeg(t), 0, "deg");
+    return text;
+}
+
+// The end of a voxel's line whose figures are not of the plan as it is now: whether newer ones
+// are on their way or have still to be asked for.
+QString EarlierPlanText(bool computing)
+{
+    if (computing)
+        return QStringLiteral(" (results of an earlier plan; computing)");
+    return QStringLiteral(" (results of an earlier plan; not recomputed yet)");
+}
+
 } // namespace
 
 QString DragReadout(const PlannerDragResult& drag)
 {
-    // Cameras are counted from 1 for the user, so index 2 reads "Camera 3".
-    return QString("Camera %1: X %2, Y %3, Z %4 m; pan %5, tilt %6 deg")
-        .arg(drag.camera + 1)
-        .arg(Fixed(drag.position.x, 2), Fixed(drag.position.y, 2), Fixed(drag.position.z, 2), Fixed(drag.hTilt, 1),
-             Fixed(drag.vTilt, 1));
+    // Always in metres; the view's own readouts follow its rulers instead.
+    return DragText(drag, LengthUnit::Metres);
 }
 
 // Members are initialised in declaration order, and m_core comes before m_pView, so the view can
@@ -89,8 +150,9 @@
     });
     // While a drag moves, only the readout changes; the plan takes one step on release, in
     // OnDragged.
-    connect(m_pView, &CVolumeView::cameraDragMoved, this,
-            [this](const PlannerDragResult& now) { emit readout(DragReadout(now)); });
+    connect(m_pView, &CVolumeView::cameraDragMoved, this, [this](const PlannerDragResult& now) {
+        emit readout(DragText(now, m_pView->Renderer().GetRulerUnit()));
+    });
     connect(m_pView, &CVolumeView::cameraDragged, this, &CWorkspaceView::OnDragged);
     connect(m_pView, &CVolumeView::pointerMoved, this, [this](const QPoint& at) { emit readout(VoxelReadout(at)); });
     connect(m_pView, &CVolumeView::computationFinished, this, &CWorkspaceView::OnComputationFinished);
@@ -164,7 +226,8 @@
         return;
     }
     renderer.ShowPlan(plan);
-    // Any unit other than "ft" draws the ruler in metres.
+    // Any unit other than "ft" draws the ruler in metres. The readouts ask the renderer for this
+    // unit rather than the plan, so they agree with the rulers drawn even when a plan is not shown.
     renderer.SetRulerUnit(plan.unit == "ft" ? LengthUnit::Feet : LengthUnit::Metres);
     // Another plan: seen from a corner above, whole.
     if (kind == static_cast<int>(PlanChange::Kind::Replaced))
@@ -198,7 +261,7 @@
     const std::string name = "Move camera " + std::to_string(index + 1);
     m_core.Apply(name,
                  [&](Plan& plan) { return PlaceCamera(plan, index, result.position, result.hTilt, result.vTilt); });
-    emit readout(DragReadout(result));
+    emit readout(DragText(result, m_pView->Renderer().GetRulerUnit()));
 }
 
 void CWorkspaceView::OnComputationFinished()
@@ -311,11 +374,11 @@
     // The voxel centre is turned into the user's axes through the cameras of the computed input,
     // the plan the colours shown came from.
     const Vec3d user = renderer.GetComputedInput().cameras.ToUser({c[0], c[1], c[2]});
-    return QString("Voxel at X %1, Y %2, Z %3 m: seen by %4 cameras, a marker by %5; marker %6; pair angle %7; 3D "
-                   "error %8")
-        .arg(Fixed(user.x, 2), Fixed(user.y, 2), Fixed(user.z, 2))
-        .arg(volume.SeenCount(t))
-        .arg(planning.MarkerCount(t))
-        .arg(MeasureText(planning.BestMarkerPx(t), 1, "px"), MeasureText(planning.BestAngleDeg(t), 0, "deg"),
-             MeasureText(planning.Sigma3d(t), 2, "mm"));
-}
+    QString text = "Voxel at " + PlaceText(user.x, user.y, user.z, renderer.GetRulerUnit());
+    text += ": " + FiguresText(volume, planning, t, GetMeasure());
+    // The scene is drawn from the plan as it is now, the figures from the plan last computed:
+    // where the two differ, the line says so.
+    if (!IsUpToDate())
+        text += EarlierPlanText(IsComputing());
+    return text;
+}
